A controls.json that says something twice is accepted today, and part of it is quietly lost or miscounted. A name repeated within one object keeps a single value. "Escape" and "escape" in the labels overwrite each other. A key listed twice for one action counts as two keys, so a rebinding can take an action's only key away. Loading should refuse all three and point at the field. Keys bound at run time should still be accepted with repeats, but each key should count once, at its first place. Files and bindings without repeats must behave as before.

The weakness is that a repeat in the controls file has no consequence at the point where it is read. The loop over an action's list looks each name up and calls bound.push_back(*key) without asking whether the key is in bound already. KeyFromName matches names in any case, so ["Space", "space"] becomes the same code twice. The labels loop assigns keys.labels_[*key], so a second spelling of a key replaces the text of the first. One layer earlier, the JSON parser itself keeps a single value when a member name appears twice in one object.

The doubled key matters most, because Rebind decides by counting. When there is no key to give back, it refuses a move only if KeysOf(other, family).size() == 1. Suppose jump is rebindable and bound to ["Space", "space"], and another rebindable action without a keyboard key is given Space. The size is 2, so the outcome OnlyKeyOfOther is not returned and jump goes on the list of losers. It then probably ends up with no keyboard key at all, which is the very situation this test exists to prevent.

I could make that test count distinct keys, but that treats one symptom and leaves the doubled entry in the table for the next reader of the list. It is better to guarantee that a list never holds a key twice, and to say so beside the count that relies on it. Lists come from two places, FromJson and Bind, so the guarantee has to be set up in both. The swap inside Rebind must not create a repeat either. It seems to avoid that already, by checking whether the other action holds the returned key, and this is worth confirming.

For the file I choose refusal over silent cleaning. A repeat there is an author's slip, and often the second entry was meant to be a different key. Dropping it would hide the mistake, while the loader already has a Problem with a field and a message for exactly this purpose. With the jump example, loading now stops with the field actions.jump[1] and the message "Space is listed twice (names are matched in any case)". The message uses KeyName, because quoting "space" alone would puzzle someone who sees two different spellings in the list.

Labels get the same treatment. With "Escape": "Esc" and "escape": "Quit", the present code stores both under one code and the entry visited later wins, so the hint reads "Quit". Using emplace and testing its second member turns that into a failure at labels.escape, since the uppercase name is visited first in the parser's sorted object. The comment that describes the later entry winning has to change along with the behaviour.

A repeated member name has to be caught during parsing, because the finished document no longer shows it. If actions contains "reload": ["R"] and further down "reload": ["T"], the document passed to FromJson has only the second list, and R is gone without a word. nlohmann's parser accepts a callback that is told when an object starts, when it ends and when a name is read. Keeping the names of each open object is enough to recognise a repeat, and the last name of each open object gives the path, here actions.reload.

This check looks at the whole document, so a repeated name in a section the game does not read is refused as well. I accept that, since the parser drops a value there too, but the shipped controls file should be checked for it once. The same name in two different objects is fine: deadZone under move and deadZone under look belong to separate lists. If the document is malformed, that is still reported first, because a repeat found in a file that does not parse is the lesser problem. Callers that parse JSON themselves and hand it to FromJson, as the input test support does, get the key and label checks but not this one.

Bind needs the opposite policy. It returns void, and its comment promises that nothing is refused, so it has no way to report a problem. Stored bindings from the profile arrive through it, and a game should not fail over those. It therefore keeps each key once, at its first position, because the order decides which key a hint shows. Today Bind with W, Up, W stores three entries; afterwards it stores W and Up. The device sampler test binds W and Up, and that list passes through unchanged. An empty list still clears the action, and the index and version are still updated on every call.

I compare with std::find on vectors instead of building sets. The lists of an action hold a few keys, and an object of this file has at most some dozens of names, so the quadratic cost is irrelevant. The vector also keeps the order that the path and the binding need, and it requires no new include.

Tests should pin down the field for each refusal: ["W", "w"] at index 1, two spellings of a label, and a repeated action in a file read through Load. A file with the same name in separate objects must still load. For Bind, W, Up, W should give W and Up. One further case binds Space twice to a rebindable action and then tries to move Space to another that has no keyboard key; the answer should be OnlyKeyOfOther.

@@ -20,6 +20,34 @@
 
 // KeysOf returns this by reference for an unknown action, so it has to outlive the call.
 const std::vector<KeyCode> kNoKeys;
+
+// Parses without exceptions and notes the first member name that stands twice in one object, as
+// the path to it ("actions.reload"). The document cannot tell afterwards: the parser keeps just
+// one of the two values and says nothing about the other.
+nlohmann::json ParseNotingRepeats(std::istream& in, std::optional<std::string>* repeated) {
+  // The names read so far in each object the parser is inside of, outermost first. The last name
+  // of each is the member being read, so together they make the path.
+  std::vector<std::vector<std::string>> open;
+  const auto watch = [&](int, nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+    if (event == nlohmann::json::parse_event_t::object_start) {
+      open.emplace_back();
+    } else if (event == nlohmann::json::parse_event_t::object_end) {
+      open.pop_back();
+    } else if (event == nlohmann::json::parse_event_t::key) {
+      std::vector<std::string>& names = open.back();
+      const std::string name = parsed.get<std::string>();
+      const bool again = std::find(names.begin(), names.end(), name) != names.end();
+      names.push_back(name);
+      if (again && !*repeated) {
+        std::string path;
+        for (const auto& level : open) path += "." + level.back();
+        *repeated = path.substr(1);
+      }
+    }
+    return true;  // keeps every value
+  };
+  return nlohmann::json::parse(in, watch, /*allow_exceptions=*/false);
+}
 
 // A number of the file in [least, most], or the field and what is wrong with it.
 bool ReadNumber(const nlohmann::json& object, const char* name, float least, float most, float& out,
@@ -139,9 +167,14 @@
   }
   // With exceptions off, a syntax error comes back as a discarded value, which has to be tested
   // for before the document is used.
-  const nlohmann::json doc = nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
+  std::optional<std::string> repeated;
+  const nlohmann::json doc = ParseNotingRepeats(in, &repeated);
   if (doc.is_discarded()) {
     *problem = {"(the file)", "malformed JSON"};
+    return std::nullopt;
+  }
+  if (repeated) {
+    *problem = {*repeated, "the name is written twice in the same object, and just one of its values would count"};
     return std::nullopt;
   }
   return FromJson(doc, problem);
@@ -179,6 +212,8 @@
         return fail(at, "\"" + list[i].get<std::string>() +
                             "\" is not a key name (SDL's names, such as \"W\", \"Escape\", \"Left Alt\", or "
                             "\"Mouse Left\", \"Wheel Up\", \"Pad A\", \"Pad Right Trigger\")");
+      if (std::find(bound.begin(), bound.end(), *key) != bound.end())
+        return fail(at, KeyName(*key) + " is listed twice (names are matched in any case)");
       bound.push_back(*key);
     }
     keys.actions_.emplace(action, std::move(bound));
@@ -196,8 +231,9 @@
       if (!key) return fail(field, "\"" + name + "\" is not a key name");
       if (!text.is_string() || text.get<std::string>().empty()) return fail(field, "expected the text of the hint");
       // Labels are stored by key code, and names are matched in any case, so "Escape" and "escape"
-      // share one entry and the one visited later wins.
-      keys.labels_[*key] = text.get<std::string>();
+      // are one key. A second text for it is refused, since a hint can show just one.
+      if (!keys.labels_.emplace(*key, text.get<std::string>()).second)
+        return fail(field, KeyName(*key) + " has a label already (names are matched in any case)");
     }
   }
   if (const auto rebindable = doc.find("rebindable"); rebindable != doc.end()) {
@@ -324,7 +360,8 @@
   for (const std::string& other : rebindable_) {
     if (other == action || !Bound(other, key)) continue;
     // With no key to hand over, the other action would simply lose this one, so the move is
-    // refused if it is its single key of the family.
+    // refused if it is its single key of the family. The size can be trusted for that: a list
+    // holds no key twice, as FromJson refuses a repeat and Bind drops it.
     if (!give_back && KeysOf(other, family).size() == 1) {
       result.blocker = other;
       return ends(Rebinding::Outcome::OnlyKeyOfOther);
@@ -362,12 +399,16 @@
 }
 
 // Replaces the whole list, both families at once, and applies none of Rebind's rules: nothing is
-// swapped or refused, so the caller answers for the keys. An action the table lacks is added.
+// swapped or refused, so the caller answers for the keys. An action the table lacks is added. A
+// key given twice is kept once, at its first place, because Rebind counts the keys of a list.
 void KeyBindings::Bind(std::string_view action, std::vector<KeyCode> keys) {
+  std::vector<KeyCode> distinct;
+  for (KeyCode key : keys)
+    if (std::find(distinct.begin(), distinct.end(), key) == distinct.end()) distinct.push_back(key);
   if (auto* found = Find(action))
-    *found = std::move(keys);
+    *found = std::move(distinct);
   else
-    actions_.emplace(std::string(action), std::move(keys));
+    actions_.emplace(std::string(action), std::move(distinct));
   IndexKeys();
   ++version_;
 }
